A break request can go unheeded while the emulated program writes to standard output through a pipe or a socket. If the break arrives just as a large write is about to start and the reader has stopped reading, the emulator hangs in the host write until the reader moves or a second signal comes. A break should end such output promptly, even when it falls at that moment: what the host has already taken stays written, and the rest is dropped. Output to regular files and terminals, and the DOS error codes, should stay as they are.

Write loops over the remaining bytes. On each turn it calls WaitUntilWritable and then hands everything that is left, count - done bytes, to ::write. The comment there says the waiting happens in ppoll, which a break ends, rather than in a write that blocks. That holds only while the write takes no more than the descriptor has room for. POLLOUT on a pipe means that some bytes fit, not that all of them do, and a blocking descriptor puts the process to sleep in ::write once the room is used up.

A signal that arrives during that sleep still works, because ::write then returns a short count and the next turn looks at the flag. The trouble is the gap between the last look at break_flag in WaitUntilWritable and the moment ::write goes to sleep. By then the signal mask is restored, so the handler runs and sets the flag at once. No signal is left to interrupt the write, and nothing looks at the flag again until ::write returns.

Take a count of 8192 and a pipe with exactly 4096 bytes of room that nobody reads. At present ppoll reports it ready, the flag is 0, and ::write is asked for 8192 bytes. If the break lands just before that call, the write stores 4096 bytes and sleeps with the flag already at 1. With the new behaviour the request is for PIPE_BUF bytes, which is 4096 on Linux. The write returns, done becomes 4096, and the next WaitUntilWritable sees the flag and returns false. Write then returns 0 with the second 4096 bytes unwritten, which is what its contract promises for a break.

Keeping the signals blocked across the write would close the gap for the flag, but it would make any write that does block deaf to the break, so it is worse. Setting O_NONBLOCK on the descriptor would cover any kind of output, but that flag belongs to the open file description, which a shell or another process may share. They would suddenly see EAGAIN, and a killed emulator would leave the flag behind. So I want a way of writing that does not block after POLLOUT and that touches nothing shared.

For a pipe, that way is a bounded size. A pipe that Linux reports writable has room for PIPE_BUF bytes, so a piece of at most that size goes in without sleeping, as long as no other process fills the pipe in between. For a socket there is no such size to rely on, but send accepts MSG_DONTWAIT, which applies to that one call only. A socket with less room than asked takes a part, and a full one gives EAGAIN. The loop already answers EAGAIN by going round to the wait again, so that needs no new handling.

Regular files and character devices keep the single write of everything left. A regular file does not wait for a reader, so pieces would only cost system calls. A terminal is different, because POLLOUT there promises no particular number of bytes, and a smaller piece would narrow the gap without closing it. A break during a blocked terminal write still interrupts it as it does today, so I leave that path alone rather than claim more than the host guarantees.

To choose between these ways, Write has to know what the descriptor is. OutputKind cannot tell it, since a pipe and a regular file are both kFile. The class declaration has no member for a finer answer, so I ask fstat at the start of each Write and skip the call when kind_ is already kDevice. SetDescriptor makes the same fstat query, so both can share one small helper that returns the mode, or 0 on failure. S_ISCHR(0) is false, so a descriptor that fstat rejects still becomes kFile, and the write itself then reports the error.

The cost is modest. A write of 65535 bytes to a pipe becomes at least 16 pieces, each with its own ppoll, two mask changes and one write, where a single round could do before if the pipe had room. Writes of up to 4096 bytes keep their number of rounds and gain only the fstat. Under Emscripten there are no break signals and no blocking descriptors, so the send call stays out of that build.

One visible consequence is that a break during a large write to a moving pipe stops the output sooner, because the flag is looked at between pieces. That fits the documented behaviour, under which the rest is not written and the caller ends the program. The bytes and their order are unchanged when no break comes.

A test can pin this down without hitting the narrow gap. Shrink a pipe to 4096 bytes, start Write with 8192 bytes in one thread, and wait in another until data is there. Then set the flag without any signal, read 4096 bytes, and count what follows. The present code delivers the second half, because ::write is already committed to it, while the new code should deliver nothing more and return 0. A socketpair with a full send buffer deserves a similar case, and a run without a break should check that all 65535 bytes arrive in order.

@@ -1,14 +1,38 @@
 #include "machine/emulated/dos_output.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace emu {
 namespace {
+
+// What a descriptor is on the host, as far as it decides how to write to it
+// without blocking once ppoll has reported it ready.
+enum class Channel {
+  kPipe,    // takes PIPE_BUF bytes when ready, and may block on more
+  kSocket,  // can be told for a single call not to block
+  kOther,   // a regular file, a device: written to in one go
+};
+
+// The host's file mode of `fd`, which holds its type; 0 when fstat fails.
+mode_t HostMode(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+Channel ChannelOf(int fd) {
+  const mode_t mode = HostMode(fd);
+  if (S_ISFIFO(mode)) return Channel::kPipe;
+  if (S_ISSOCK(mode)) return Channel::kSocket;
+  return Channel::kOther;
+}
 
 // Waits until `fd` takes bytes; false when a break request came first. The
 // break signals are held back from looking at the flag until the wait
@@ -34,9 +58,24 @@
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   // A break that came with the descriptor ready is handled as the mask is
-  // given back: nothing is written after it.
+  // given back: nothing is written after it. One that comes later still is
+  // seen by the next wait, which WriteReady lets a pipe or socket reach.
   return writable && (break_flag == nullptr || *break_flag == 0);
 #endif
+}
+
+// Writes to `fd`, just found writable, as many of the `count` bytes as its
+// channel is to be given at once; returns what the host's write returns. On
+// a pipe (with no other writer) and on a socket this does not block, so a
+// break that came after the wait is not left unseen behind a reader that
+// has stopped.
+ssize_t WriteReady(int fd, Channel channel, const uint8_t* bytes, size_t count) {
+#ifndef __EMSCRIPTEN__
+  // Not O_NONBLOCK: that would hold for all who share the open file.
+  if (channel == Channel::kSocket) return ::send(fd, bytes, count, MSG_DONTWAIT);
+#endif
+  if (channel == Channel::kPipe) count = std::min<size_t>(count, PIPE_BUF);
+  return ::write(fd, bytes, count);
 }
 
 }  // namespace
@@ -58,19 +97,22 @@
 
 void DosOutput::SetDescriptor(int fd) {
   fd_ = fd;
-  struct stat st {};
-  kind_ = (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) ? OutputKind::kDevice : OutputKind::kFile;
+  kind_ = S_ISCHR(HostMode(fd)) ? OutputKind::kDevice : OutputKind::kFile;
 }
 
 uint16_t DosOutput::Write(const uint8_t* bytes, uint16_t count,
                           const volatile std::sig_atomic_t* break_flag,
                           const std::function<void(uint8_t)>& echo) {
+  // A pipe and a socket are files to DOS; only the host tells them apart.
+  const Channel channel = kind_ == OutputKind::kDevice ? Channel::kOther : ChannelOf(fd_);
   uint16_t done = 0;
   while (done < count) {
     // Waits in ppoll, which a break ends, rather than in a write that
-    // blocks (a pipe nobody reads, a terminal stopped by ^S).
+    // blocks (a pipe nobody reads, a terminal stopped by ^S). What the
+    // write leaves over goes through the wait, and its look at the break
+    // flag, again.
     if (!WaitUntilWritable(fd_, break_flag)) return 0;
-    const ssize_t n = ::write(fd_, bytes + done, count - done);
+    const ssize_t n = WriteReady(fd_, channel, bytes + done, count - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // A write that takes nothing is a full disk to DOS.
